The script reader's tests never parse a "type", "compose" or "key" step, so a mistake in reading their text or in turning a key name into its keycode would go unnoticed. Check that these steps are read correctly, including the Return, Backspace and Escape keys.

The list of steps that this test parses ends with `retakeScreen`, and the size assertion expects 9 steps. `DriverStep::Kind` also has `TYPE`, `COMPOSE` and `KEY`, and none of the 9 steps has one of those kinds. If the reader stored the text in the wrong field, confused `TYPE` with `COMPOSE`, or gave Escape the code of Return, these assertions would still pass. The gap is in the test, and I have no sign that the reader itself is wrong.

The expected values come from `DriverStep`. The text of a type or compose step belongs in `value`, and a key step holds an SDL keycode in `key`. The `KEYS` table pairs Return with 13, Backspace with 8 and Escape with 27. I write those numbers out in the assertions instead of looking them up in `KEYS`, because an expectation taken from the table would follow any accidental change to it. I use all three key names, since a single one would not show that the name selects the code.

I put the new steps after `retakeScreen` rather than among the existing ones. The assertions address steps by index, so `steps[7]` remains the dump and `steps[8]` remains the retake. Only the expected size has to move, from 9 to 14. The type step uses "Ming 1" and the compose step uses "ming", so the two texts differ and each is checked together with its kind.

For example, `{"step": "key", "key": "Escape"}` is not in the present list, so nothing is asserted about it. As the last of the 14 steps it must give `Kind::KEY` with `key` equal to 27, and `Where()` must return "step 13 (key)". That last check also pins a position with two digits, next to the present check of "step 7 (dump)". Likewise, the type step at index 9 must give `Kind::TYPE` and the value "Ming 1".

@@ -22,9 +22,14 @@
         {"step": "waitUntil", "scene": "War", "frames": 9},
         {"step": "screenshot", "file": "a.png"},
         {"step": "dump"},
-        {"step": "retakeScreen"}])",
+        {"step": "retakeScreen"},
+        {"step": "type", "text": "Ming 1"},
+        {"step": "compose", "text": "ming"},
+        {"step": "key", "key": "Return"},
+        {"step": "key", "key": "Backspace"},
+        {"step": "key", "key": "Escape"}])",
                                                               "s.json");
-    ASSERT_EQ(steps.size(), 9u);
+    ASSERT_EQ(steps.size(), 14u);
     EXPECT_EQ(steps[0].kind, DriverStep::Kind::TAP);
     EXPECT_EQ(steps[0].path, "UIRoot/A/B");
     EXPECT_EQ(steps[1].row, 17);
@@ -41,6 +46,17 @@
     EXPECT_EQ(steps[7].path, "") << "a dump without a file goes to stdout";
     EXPECT_EQ(steps[7].Where(), "step 7 (dump)");
     EXPECT_EQ(steps[8].kind, DriverStep::Kind::RETAKE_SCREEN);
+    EXPECT_EQ(steps[9].kind, DriverStep::Kind::TYPE);
+    EXPECT_EQ(steps[9].value, "Ming 1");
+    EXPECT_EQ(steps[10].kind, DriverStep::Kind::COMPOSE);
+    EXPECT_EQ(steps[10].value, "ming");
+    EXPECT_EQ(steps[11].kind, DriverStep::Kind::KEY);
+    EXPECT_EQ(steps[11].key, 13) << "Return";
+    EXPECT_EQ(steps[12].kind, DriverStep::Kind::KEY);
+    EXPECT_EQ(steps[12].key, 8) << "Backspace";
+    EXPECT_EQ(steps[13].kind, DriverStep::Kind::KEY);
+    EXPECT_EQ(steps[13].key, 27) << "Escape";
+    EXPECT_EQ(steps[13].Where(), "step 13 (key)");
 }
 
 TEST(DriverScript, RefusesWhatItCannotTakeNamingTheStep) {
